The server's transport parameters can carry a field that is present but holds an empty string. Candidates with an empty foundation, protocol or type are accepted with that blank value, an empty "ip" hides a usable "address", and an empty DTLS role stays blank. Such fields should be read as if they were missing, so that a usable transport is not lost or described with blanks.

The defaults in `RemoteParameters::parse` come from the fallback argument of `member`. That fallback applies when the key is absent or its value is neither a string nor an integer. A string member is returned as it stands, so `"foundation": ""` gives an empty foundation and not "1". The same holds for `protocol`, `type` and the DTLS `role`. The `clean` check inside the candidate loop does not catch this, because it looks for line breaks and spaces, and an empty string has none. Only `ip` has an explicit `empty()` test there.

Two inputs show the effect. The candidate `{"foundation": "", "ip": "10.0.0.1", "port": 5000}` is kept today with an empty foundation. These values go into session descriptions, where a blank foundation probably gives a malformed candidate. With the change, the foundation is "1", and the protocol and type are "udp" and "host" as before. The candidate `{"ip": "", "address": "10.0.0.1", "port": 5000}` is dropped today, since the present but empty `ip` wins over `address`. If it is the sole candidate, the whole parse is refused as incomplete. With the change, its `ip` becomes "10.0.0.1" and it is kept.

I prefer to treat an empty string as missing instead of dropping the candidate. The code already has a sensible default for each of these fields, and an empty string says no more than an absent key. Changing `member` itself would be wider than needed: it is shared with the transports, which may rely on getting the empty text back. A small local helper, `textOr`, therefore reads the member and substitutes the fallback when the result is empty. Absent keys and other unsupported values give what they give today, because `member` without a fallback also returns "" for them.

There are also two lambdas named `clean`, one in the loop and a stricter one after it that refuses empty text. Once the defaults are filled in, the loop has no reason to be more lenient, so I define the strict one once, ahead of the loop, and use it for both. The separate `k.ip.empty()` test then becomes redundant, because a candidate with neither a usable `ip` nor a usable `address` fails `clean`. Credentials keep their treatment: a missing or empty `usernameFragment` or `password` has no default and still ends in refusal. The comment beside that check has to change, since it describes the difference between the two lambdas.

A test should pin down each defaulted field given as an empty string, including `role` becoming "auto", and an empty `ip` beside a filled `address`. It should also check that a candidate with both `ip` and `address` empty is still dropped, that a filled `ip` still takes precedence over `address`, and that an empty `password` still makes `parse` return false. Callers pass the same three JSON texts as before, so nothing changes for them in how `parse` is called.

@@ -18,6 +18,18 @@
 using wire::member;
 using wire::number;
 
+namespace {
+
+// A member as member() reads it, except that empty text counts as missing and gives `fallback`
+// too: a blank field says no more than an absent one.
+std::string textOr(const rapidjson::Value& v, const char* key, const std::string& fallback)
+{
+    const std::string text = member(v, key);
+    return text.empty() ? fallback : text;
+}
+
+} // namespace
+
 bool RemoteParameters::parse(const std::string& ice, const std::string& candidatesJson, const std::string& dtls)
 {
     rapidjson::Document i, c, d;
@@ -29,35 +41,35 @@
     }
     iceUfrag = member(i, "usernameFragment");
     icePwd = member(i, "password");
-    dtlsRole = member(d, "role", "auto");
+    dtlsRole = textOr(d, "role", "auto");
     // An entry lacking either half is skipped; member() gives "" for an entry that is not an
     // object, so that is skipped too.
     if (d.HasMember("fingerprints") && d["fingerprints"].IsArray())
         for (const auto& f : d["fingerprints"].GetArray())
             if (!member(f, "algorithm").empty() && !member(f, "value").empty())
                 fingerprints.emplace_back(member(f, "algorithm"), member(f, "value"));
+    // Values go into session descriptions: nothing empty, and nothing that could start another line.
+    auto clean = [](const std::string& v) { return !v.empty() && v.find_first_of("\r\n ") == std::string::npos; };
     for (const auto& e : c.GetArray()) {
         Candidate k;
-        k.foundation = member(e, "foundation", "1");
+        k.foundation = textOr(e, "foundation", "1");
         // An ICE priority is a 32-bit unsigned number.
         k.priority = std::min(std::max(number(e, "priority", 1), 0LL), 4294967295LL);
-        k.ip = member(e, "ip", member(e, "address"));
+        k.ip = textOr(e, "ip", member(e, "address"));
         const long long port = number(e, "port", 0);
         // Checked before narrowing to int: 70000 becomes 0, and the test below then drops the
         // candidate.
         k.port = port > 0 && port <= 65535 ? int(port) : 0;
-        k.protocol = member(e, "protocol", "udp");
-        k.type = member(e, "type", "host");
-        // Values go into session descriptions: nothing that could start another line.
-        auto clean = [](const std::string& v) { return v.find_first_of("\r\n ") == std::string::npos; };
-        if (k.ip.empty() || k.port <= 0 || k.port > 65535 || !clean(k.ip) || !clean(k.foundation) ||
-            !clean(k.protocol) || !clean(k.type))
+        k.protocol = textOr(e, "protocol", "udp");
+        k.type = textOr(e, "type", "host");
+        // With neither "ip" nor "address" filled in, k.ip is empty and fails clean().
+        if (k.port <= 0 || k.port > 65535 || !clean(k.ip) || !clean(k.foundation) || !clean(k.protocol) ||
+            !clean(k.type))
             continue;
         candidates.push_back(k);
     }
-    // Stricter than the check in the loop: empty text fails as well, so a missing usernameFragment
-    // or password, which member() reads as "", ends in refusal.
-    auto clean = [](const std::string& v) { return !v.empty() && v.find_first_of("\r\n ") == std::string::npos; };
+    // The credentials have no default: a missing usernameFragment or password, which member()
+    // reads as "", fails clean() and ends in refusal.
     bool fpOk = !fingerprints.empty();
     for (const auto& f : fingerprints)
         fpOk = fpOk && clean(f.first) && clean(f.second);
